The sample font renderer loses parts of glyphs. It sizes every cell from the face's ascender and descender alone, and any bitmap row outside the cell is dropped without a word. In a face whose accented capitals rise above its ascender, or whose tails hang below its descender, those glyphs come out with flat, cut edges in the menu and dialog fonts.

Every rendered glyph should appear whole, and all cells of a font should still share one height. Taller cells and a lower baseline are fine for such faces. Where every glyph already fits, the output should stay the same.

MakeFont takes the cell height from two figures of the face: ascender and descender, both converted to whole pixels, plus one extra row. When it draws a glyph, it places the bitmap relative to the baseline and skips every row for which imageRow is less than p.y or at least p.y + cell. That test protects the neighbouring cells, but it also means that a glyph which does not fit loses rows, and the tool says nothing about it.

The cause is that ascender and descender are the font designer's figures for a line of text, not a bound on the bitmaps. Codes 161 to 255 include capitals with accents, which are the glyphs most likely to rise above the ascender, and letters with tails that can hang low. Hinting at small sizes can also move an edge by a pixel. So whether a glyph fits depends on the TrueType file, and that file is whatever the user passes on the command line.

Take a face with an ascender of 23 and a descender of 6, so cell is 30. A capital with an accent has a bitmap_top of 25 and 25 rows. Today top is p.y + 23 - 25, which is p.y - 2, so the first two rows fall at p.y - 2 and p.y - 1 and are skipped. The accent loses its top two rows. With the new lines the space above the baseline becomes 25, cell becomes 32, top equals p.y, and all 25 rows land inside the cell.

The lower side has a second, less obvious loss. Suppose that in the same face a glyph has a bitmap_top of 17 and 25 rows, so it reaches 8 rows below the baseline. Today it starts at p.y + 6 and its last row would be p.y + 30, which the test cuts off. The row before that, p.y + 29, is copied into the image, but it is the extra row of the cell: the comment beside cell says the glyph height is one less than the cell. That row is therefore probably never shown either. If the space below is measured as 8, both rows fall within the glyph height.

The fix is to let the bitmaps have a say in the cell height. I add MeasureCellRows, which starts from the ascender and descender as they are computed now and raises each side to the largest extent that any rendered glyph needs. For the upper side that extent is bitmap_top. For the lower side it is the number of bitmap rows minus bitmap_top. The function returns both sides in a small struct, CellRows, because the drawing code needs the upper one on its own to find the baseline.

I keep the font's own figures as a minimum instead of using only the measured extents. A cell shrunk to the tightest fit would change the glyph height of every font, including those that come out right today. With the maximum, a face whose glyphs all stay within its ascender and descender gets the same cell and the same baseline as before, so its output does not change. Only a face that loses rows today gets taller cells.

Another way would be to give each glyph its own height. The description at the top of the tool rules that out, because it promises one height for every cell. FontWriterGlyph also has only a horizontal offset and a spacing besides its code and its rectangle, so a record has no place for a separate vertical position. Scaling down or shifting the glyphs that are too tall would keep the cell size, but it would put those letters off the baseline or make them look wrong beside their neighbours.

The measuring has to happen before any cell is placed, because the vertical step between lines of cells probably depends on cell. That is why the call comes directly after the list of codes is built and why cell is computed there. It means that each glyph is rendered one more time. For two fonts of 189 codes each in a tool that is run by hand, I accept that cost in exchange for leaving the placing pass as it is.

MeasureCellRows loads with FT_LOAD_RENDER, as the drawing pass does. Measuring the outline or the unhinted metrics could differ from the real bitmap by a row, which is exactly the kind of error I want to remove. A code that fails to load is skipped. The placing pass should treat such a code the same way, so that it has no cell and no influence on the height. A glyph with an empty bitmap has no rows and should report a bitmap_top of 0, so it cannot raise either side.

Once the cell is known to hold every bitmap, the test that skips rows has no work left. The first row of a glyph lies at p.y or lower because cellRows.above is at least its bitmap_top, and the last row stays above the extra row at the bottom because cellRows.below is at least its extent below the baseline. I remove the test, since leaving it would suggest that cutting is still expected. The comment on the baseline now says why no row can spill over.

There is one visible consequence for faces that do overflow. Their glyphs become taller and the baseline sits lower in the cell by the number of rows gained above, two in my first example, so text drawn with such a font moves down by that much. FontWriter keeps lineAdvance apart from the glyph records, and I leave it alone, because the distance between lines is the designer's choice and should not grow for one tall accent. Whether any layout code assumes that the glyph height is at most the line advance still has to be checked.

A test should pin down two cases. With a face whose glyphs all fit, the image and the font file should be byte for byte what they are today. With a face that has an accented capital above its ascender, the number of pixels with non-zero alpha in that glyph's rectangle should equal the number in the bitmap that FreeType renders, and all records should still have the same height. A glyph that reaches below the descender deserves the same check, because it also covers the extra row at the bottom of the cell.

@@ -1,11 +1,12 @@
 // Renders the sample bitmap fonts from a TrueType file with FreeType: "menu" (24 pixels)
 // and "dialog" (18 pixels), codes 33-126 and 161-255, white glyphs with the coverage as
-// alpha in one image per font, every cell one height. The blank has no glyph; its
-// advance becomes the space width.
+// alpha in one image per font, every cell one height that holds the highest and the
+// lowest glyph whole. The blank has no glyph; its advance becomes the space width.
 // Run: make_fonts /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf data/game_pack/fonts
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,26 +18,54 @@
 namespace {
 
 // Rasterises one TrueType face at two sizes and writes each as a glyph sheet plus a .font file of
-// metrics. MakeFont goes over the codes twice: the first pass only measures and places cells,
-// which settles the image height, and the second copies the coverage and records each glyph. The
-// entry point owns the FreeType library across both calls and tries the second font only if the
-// first succeeded.
+// metrics. MakeFont goes over the codes three times: MeasureCellRows finds the rows that a cell
+// needs, the next pass places the cells, which settles the image height, and the last one copies
+// the coverage and records each glyph. The entry point owns the FreeType library across both calls
+// and tries the second font only if the first succeeded.
 constexpr int kImageWidth = 512;
+
+// The rows that every cell of one font has above and below the baseline.
+struct CellRows {
+  int above, below;
+};
+
+// The face's ascender and descender describe a line of text, and single glyphs may reach past
+// them, such as a capital with an accent or a letter with a long tail. Each side is therefore the
+// larger of the face's figure and what the bitmaps need; a face whose glyphs all fit keeps the
+// cells that its own figures give.
+CellRows MeasureCellRows(FT_Face face, const std::vector<int>& codes) {
+  CellRows rows;
+  rows.above = static_cast<int>(face->size->metrics.ascender >> 6);
+  // The descender is negative below the baseline, and the shift rounds down before the sign flips:
+  // -330 gives -6, then 6 rows.
+  rows.below = static_cast<int>(-(face->size->metrics.descender >> 6));
+  for (int code : codes) {
+    // Rendered as for drawing, since hinting can move an edge by a row. A code that does not load
+    // gets no cell, so it has no say in the height.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot glyph = face->glyph;
+    const int bitmapRows = static_cast<int>(glyph->bitmap.rows);
+    // bitmap_top rows stand above the baseline and the rest hang below it: 25 rows with a
+    // bitmap_top of 17 reach 8 rows down.
+    rows.above = std::max(rows.above, glyph->bitmap_top);
+    rows.below = std::max(rows.below, bitmapRows - glyph->bitmap_top);
+  }
+  return rows;
+}
 
 bool MakeFont(FT_Library library, const std::string& ttf, int pixels, const std::string& folder,
               const std::string& name) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, ttf.c_str(), 0, &face) != 0) return false;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  // The descender is negative below the baseline, and the shift rounds down before the sign flips:
-  // -330 gives -6, then 6 rows.
-  const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-  const int cell = ascender + descender + 1;  // rows of a cell; the glyph height is one less
 
   std::vector<int> codes;
   for (int code = 33; code <= 126; ++code) codes.push_back(code);
   for (int code = 161; code <= 255; ++code) codes.push_back(code);
+
+  const CellRows cellRows = MeasureCellRows(face, codes);
+  // Rows of a cell; the glyph height is one less, and no bitmap reaches into the extra row.
+  const int cell = cellRows.above + cellRows.below + 1;
 
   FontWriter font;
   font.texture = name + "_glyphs";
@@ -70,13 +99,12 @@
     FT_Load_Char(face, static_cast<FT_ULong>(p.code), FT_LOAD_RENDER);
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // The baseline lies ascender rows below the cell's top, so with an ascender of 23 and a
-    // bitmap_top of 18 drawing starts 5 rows down.
-    const int top = p.y + ascender - glyph->bitmap_top;
+    // The baseline lies cellRows.above rows below the cell's top, so with 23 rows above it and a
+    // bitmap_top of 18 drawing starts 5 rows down. The cells are measured to hold every bitmap
+    // whole, so no row spills into the cells above or below.
+    const int top = p.y + cellRows.above - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int imageRow = top + static_cast<int>(row);
-      // Rows outside the cell are cut off, or they would spill into the cells above or below.
-      if (imageRow < p.y || imageRow >= p.y + cell) continue;
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const std::uint32_t alpha = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
         image[static_cast<size_t>(imageRow) * kImageWidth + p.x + column] = alpha << 24 | 0x00FFFFFFu;
